The status line under the Format window's table is meant to stay within a line or two, with the details in its tooltip. At present it repeats the fixed-cards summary and the last problem at full length. A writing that refuses many files therefore fills the line with their names, and the tooltip does not mention them. Long paths and long reasons in the file notes stretch the line too. Keep the line short in these cases, without breaking a UTF-8 character, and let the tooltip hold the whole text in readable lines. Short texts must read exactly as they do now.

The header promises that the status line keeps to a line or two however many files it names, and that its tooltip holds every name. `statusLine` keeps that promise only for the number of file notes: `firstFew` shows three names and then says how many more there are. It does nothing about the length of one name, and the two free texts, `f.written` and `f.problem`, are appended whole.

The worst case is the writing summary. `writeSummary` joins every refused file with its reason, since it passes `names.size()` to `joined`. `FormatWindow` keeps that string and hands it back through `statusFacts` as `written`, so the whole list lands in the status line. None of it reaches the tooltip, because `line.tip` is filled only by the `add` lambda for the three note lists.

Take a writing that changes nothing and refuses forty files, each listed as `/data/cards/000.vcf (Permission denied)` with a different number, and leaves 12 numbers as written. The counts and the words before the first name take 82 bytes. The forty entries of 39 bytes and their separators take 1638 more. The line therefore gets 1720 bytes from the summary alone, and the tooltip gets nothing.

One option is to have `writeSummary` name only the first three files. That shortens the line, but the other names are then lost: `statusLine` receives only this string, so it has nothing from which to build a tooltip paragraph. Passing the refused files separately would need a new field in `StatusFacts`, and the header is not part of this work. So `writeSummary` keeps returning everything, and `statusLine` decides how much of it goes into the line.

I also don't want `statusLine` to split the summary back into names. The separator is a comma and a space, and both a path and a reason can contain that. Cutting by length needs no parsing and works equally for `problem`, which is free text. The counts stand at the front of the summary, so a cut at the end never loses them.

The shortening is one function, `cut`, which takes the room allowed and how many bytes of the end to keep. A text that fits comes back unchanged. For the summary and the problem the limit is 400 bytes and no tail is kept, so the example above becomes its first 397 bytes and three dots: the counts, seven whole entries and the start of the eighth. The tooltip gains a paragraph with all forty.

Paths need a different cut, because the file name at the end usually identifies the file. A path over 120 bytes keeps its last 78 bytes and up to 39 from the start. A plain ASCII path of 200 bytes goes into the line whole today, and becomes 39 + 3 + 78 = 120 bytes. A reason over 120 bytes is cut at its end, since its first words say most.

The path and the reason have to be cut separately. If I cut the finished `path (why)` string in the middle, a long reason could take the whole tail and remove the file name. That means the sorted lists can no longer hold finished strings. They hold pointers to the notes instead, and `noteText` builds the text either with a limit for the line or with `npos` for the tooltip. The pointers are safe because the facts' span outlives the call to `statusLine`.

`noteText` has to keep the present rules exactly. A warning always shows its path and reason, a note equal to `kNoTelephoneEntry` shows only its path, and any other note shows its text alone when the path is empty. The classification must compare the original `what` and not a shortened one, so only the displayed copies go through `cut`.

The limits count bytes, so a cut could fall inside a multi-byte UTF-8 character and show a broken sign. `cut` moves the end of the first part back, and the start of the tail forward, past continuation bytes. The result can then be a few bytes under the limit but not over it. Text in a two-byte script gets about half as many characters, which I accept for the sake of a simple rule.

Moving the whole summary into the tooltip as one line would only move the problem, because a plain tooltip probably does not wrap by itself. `wrapped` turns the first space at or after 120 bytes of a line into a line break. A space inside a file name can be the one that is replaced, but no other character changes. The note lists already have one name per line, so they do not need it.

The summary or the problem gets a tooltip paragraph only when the line cuts it. Adding it always would repeat a short message that the line already shows in full, and would change the tooltip in the ordinary case. The new paragraphs come first, in the order of the line, and `addParagraph` puts the blank line between paragraphs for them and for the lists alike.

With `firstFew` going through notes, `joined` is left with a single caller that always wants the whole vector. Its `count` parameter then serves nothing, so I drop it together with the comment explaining it. `writeSummary` gives the same text as before for every input, and a comment there should say that the shortening happens in `statusLine`.

Tests should pin both sides of each limit. A summary of exactly 400 bytes stays whole with an empty tooltip, and one of 401 bytes ends in three dots and appears in the tooltip. A 200-byte path keeps its file name in the line and is whole in the tooltip. A text with two-byte characters across the cut stays valid UTF-8. A case with short notes, a short summary and a short problem should confirm that the text and the tooltip are the same as today.

@@ -4,7 +4,8 @@
  * writeSummary build words and figures from those structs and a summary alone, never asking the
  * session. The status line runs through counts, either the stopped reading's progress or the files
  * read, the state, the writing note and the problem, then the file notes sorted into three lists,
- * each with its own paragraph of the tooltip. saveAsRequest picks the save dialog's filter and
+ * each with its own paragraph of the tooltip. A long path, reason, writing note or problem is cut
+ * in the line only: the tooltip holds it whole. saveAsRequest picks the save dialog's filter and
  * default name by format.
  */
 #include "commands/FormatTexts.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kNamesShown = 3;
+// The room the status line gives, in bytes: to a note's path or reason, and to the writing note or
+// the problem. A path that is cut keeps its last kPathTail bytes, where the file's name is.
+constexpr std::size_t kPartBytes = 120;
+constexpr std::size_t kPathTail = 78;
+constexpr std::size_t kSaidBytes = 400;
+// A long text in the tooltip goes on in a new line at the first space after this many bytes.
+constexpr std::size_t kTipLineBytes = 120;
+constexpr std::string_view kCut = "...";
 constexpr int kPerMille = 1000;
 
 std::string fixed1(double value)
@@ -43,12 +52,10 @@
     return total == 0 ? 0 : static_cast<int>(done * kPerMille / total);
 }
 
-std::string joined(const std::vector<std::string>& names, std::size_t count, std::string_view between)
+std::string joined(const std::vector<std::string>& names, std::string_view between)
 {
     std::string out;
-    // Stops at count or at the end of names, whichever comes first, so passing names.size() joins
-    // them all.
-    for (std::size_t i = 0; i < count && i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             out += between;
         out += names[i];
@@ -56,18 +63,85 @@
     return out;
 }
 
-std::string firstFew(const std::vector<std::string>& names)
-{
-    std::string shown = joined(names, kNamesShown, ", ");
-    // Five names give "a, b, c and 2 more"; three or fewer are shown whole with no tail.
-    if (names.size() > kNamesShown)
-        shown += " and " + std::to_string(names.size() - kNamesShown) + " more";
+std::string withWhy(const std::string& path, const std::string& why)
+{
+    return path + " (" + why + ")";
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in at most `most` bytes: a longer one keeps its start and its last `tail` bytes, with
+// kCut between them. Both cuts move off the inside of a character, so a little less may be kept.
+std::string cut(std::string_view text, std::size_t most, std::size_t tail)
+{
+    if (text.size() <= most)
+        return std::string(text);
+    std::size_t to = most - tail - kCut.size();
+    while (to > 0 && continues(text[to]))
+        --to;
+    std::size_t from = text.size() - tail;
+    while (from < text.size() && continues(text[from]))
+        ++from;
+    std::string out(text.substr(0, to));
+    out += kCut;
+    out += text.substr(from);
+    return out;
+}
+
+// A long text in lines for the tooltip; only spaces give way to line ends.
+std::string wrapped(std::string_view text)
+{
+    std::string out(text);
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == ' ' && i - lineStart >= kTipLineBytes)
+            out[i] = '\n';
+        if (out[i] == '\n')
+            lineStart = i + 1;
+    }
+    return out;
+}
+
+// Paragraphs of the tooltip are parted by a blank line.
+void addParagraph(std::string& tip, const std::string& paragraph)
+{
+    if (!tip.empty())
+        tip += "\n\n";
+    tip += paragraph;
+}
+
+using NoteList = std::vector<const FormatSession::FileNote*>;
+
+// A note as its list names it, its path and its reason in at most `most` bytes each (npos: whole).
+// A file without a telephone entry is its path only; a note on the whole reading, which has no
+// path, is its text only.
+std::string noteText(const FormatSession::FileNote& n, std::size_t most)
+{
+    const std::string path = cut(n.path, most, kPathTail);
+    const std::string what = cut(n.what, most, 0);
+    if (n.warning)
+        return withWhy(path, what);
+    if (n.what == FormatSession::kNoTelephoneEntry)
+        return path;
+    return path.empty() ? what : withWhy(path, what);
+}
+
+std::string firstFew(const NoteList& notes)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < kNamesShown && i < notes.size(); ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += noteText(*notes[i], kPartBytes);
+    }
+    // Five notes give "a, b, c and 2 more"; three or fewer are all named, with no such ending.
+    if (notes.size() > kNamesShown)
+        shown += " and " + std::to_string(notes.size() - kNamesShown) + " more";
     return shown;
-}
-
-std::string withWhy(const std::string& path, const std::string& why)
-{
-    return path + " (" + why + ")";
 }
 
 } // namespace
@@ -116,35 +190,38 @@
         text += " (reading)";
     else if (f.reviewing)
         text += " (deciding the numbers)";
-    if (!f.written.empty())
-        text += std::string(". ").append(f.written);
-    if (!f.problem.empty())
-        text += std::string(". ").append(f.problem);
-
-    std::vector<std::string> unread;
-    std::vector<std::string> empty;
-    std::vector<std::string> warned;
+    // The writing note and the problem get a paragraph of the tooltip only when the line cuts them.
+    for (const std::string_view said : { f.written, f.problem }) {
+        if (said.empty())
+            continue;
+        text += ". " + cut(said, kSaidBytes, 0);
+        if (said.size() > kSaidBytes)
+            addParagraph(line.tip, wrapped(said));
+    }
+
+    NoteList unread;
+    NoteList empty;
+    NoteList warned;
     // A warning counts as a warning whatever its text; otherwise a note whose text is exactly
-    // kNoTelephoneEntry lists only its path, and any other is unread, given by its text alone when
-    // the path is empty (a note on the whole reading).
+    // kNoTelephoneEntry is a file without an entry, and any other is unread.
     for (const FormatSession::FileNote& n : f.notes) {
         if (n.warning)
-            warned.push_back(withWhy(n.path, n.what));
+            warned.push_back(&n);
         else if (n.what == FormatSession::kNoTelephoneEntry)
-            empty.push_back(n.path);
+            empty.push_back(&n);
         else
-            unread.push_back(n.path.empty() ? n.what : withWhy(n.path, n.what));
+            unread.push_back(&n);
     }
     // Each list: its part of the line, and its paragraph of the tooltip.
-    const auto add = [&line](const std::vector<std::string>& names, const std::string& said, const char* title) {
-        // The line names the first three; the tooltip lists every name, paragraphs parted by a
-        // blank line.
-        if (names.empty())
+    const auto add = [&line](const NoteList& notes, const std::string& said, const char* title) {
+        // The line names the first three, cut when long; the tooltip lists every name whole.
+        if (notes.empty())
             return;
-        line.text += ". " + said + firstFew(names);
-        if (!line.tip.empty())
-            line.tip += "\n\n";
-        line.tip += std::string(title) + "\n" + joined(names, names.size(), "\n");
+        line.text += ". " + said + firstFew(notes);
+        std::string paragraph = title;
+        for (const FormatSession::FileNote* n : notes)
+            paragraph += "\n" + noteText(*n, std::string::npos);
+        addParagraph(line.tip, paragraph);
     };
     // The order is fixed: unread files, then files without a telephone entry, then warnings.
     add(unread, "Could not read " + counted(unread.size(), "file", "files") + ": ", "Could not read:");
@@ -167,7 +244,9 @@
         std::vector<std::string> names;
         for (const auto& refused : w.refused)
             names.push_back(withWhy(refused.path, refused.why));
-        text += "; not written: " + joined(names, names.size(), ", ");
+        // Every file is named here: statusLine cuts the text for the line and needs it whole for
+        // the tooltip.
+        text += "; not written: " + joined(names, ", ");
     }
     return text;
 }
